The automatic-check startup test repeats its handling of the other program's windows. Three lookups each carry their own search loop, and the two places that press a button each spell out the search, the check and the click. The second program start is also cleaned up by hand at the very end, so a failed requirement before that point leaves the program running. Please simplify this so that searching and pressing are each written once, and the second program is ended however the test finishes. No existing check may be dropped or weakened.

The test drives a real program in another process, so most of its work is finding windows and sending them messages. FindDialogOf, ButtonWithText and ChildAt each walk a list of window handles and test a condition on each handle. Only the list and the condition differ, yet each function has its own loop and its own way of saying that nothing matched.

The loops are not even alike. ButtonWithText and ChildAt return the first match and fall through to a null return. FindDialogOf assigns to found for every match, so it keeps the last one. Nothing in that function suggests that the last match is intended; it looks like a side effect of writing the loop inside a lambda that has to return a bool.

The common part is small: given a vector of handles and a condition, return the first handle that meets it, or null. I put that into one template, FirstWindow, built on std::find_if. The three lookups then state only what they look for. The vector is usually a temporary, which is safe because it lives until the call returns and the result is a copied HWND, not an iterator.

For FindDialogOf this means that the first match is taken instead of the last. With one visible dialog captioned "Bestätigen" in the process, both rules give the same handle. They would differ only if two windows of class #32770 with the same caption were open at once, and this test expects a single question. The polling stays as it is: each pass looks again through test::ProcessWindows, and the lambda reports whether found is set.

ChildAt keeps its geometry unchanged. Take a parent whose children sit at client positions 10, 20 and 10, 50. A call with 10, 50 rejects the first child because rc.top is 20, and returns the second. Under the new form the condition yields false and then true for the same two children, so std::find_if stops at the same handle. A call with 11, 50 gives null in both forms.

Pressing a button is the second repetition. For the update check box the test finds the window by its text, requires it, waits until it is visible and sends BM_CLICK. For "&Nein" it finds, requires and sends BM_CLICK without the wait. I fold the lookup by text into a single PressButton that does all four steps and returns the handle, because the check box is still queried with BM_GETCHECK afterwards. ButtonWithText would have no other use, so it gives way to PressButton.

The wait now applies to "&Nein" too. The question is found among the process's visible windows, so its button is probably visible already and PumpUntil ends as soon as its condition holds. If the button stayed hidden, the wait would run out and the click would still be sent, exactly as happens today for the check box. I do not turn visibility into a new requirement, since that would change what the test demands.

Moving REQUIRE into a helper has one cost: a failure is reported at the helper's line and not at the caller's. To make up for it, PressButton captures the text it was asked for. If the dialog has no "&Nein", the failure still names that text, so it is clear which of the two presses went wrong.

The third piece is the life of the second program. The test holds a raw HANDLE and, in its last two lines, terminates the process if it is still active and closes the handle. Between the start and those lines stand requirements such as REQUIRE(question) and REQUIRE(main). REQUIRE leaves the test by an exception, so when the dialog does not appear within 20000 milliseconds, question is null and the cleanup never runs. The program then keeps running and the handle is leaked.

test::TProcess already has the right behaviour, but its constructor takes only the program and its arguments, and this start needs a changed environment. Setting the proxy variable in the test's own process so that the child inherits it would be possible, but it could reach other code in the same process. The smaller step is the existing TOwnedHandle from base/handles.h with a release policy that ends the program before closing the handle. I take ownership right after REQUIRE(process), so the owner always has a real handle.

The policy does what the final lines do, with exit code 99 kept, and it uses plain platform calls because it may run while an exception unwinds. It adds one thing: after TerminateProcess it waits for the process to be gone. Termination is asynchronous, and the program's temporary copy is removed when copy is destroyed. Since the owner is declared after copy, it is destroyed first, and by then the executable is normally no longer in use. If REQUIRE(question) fails under the new code, the program is ended, the handle is closed and only then the folder goes.

On a passing run the order hardly changes. The main window gets WM_CLOSE, WaitExit still has to return 0 within 15000 milliseconds, and the owner then finds the process finished and only closes the handle. The existing checks are what should pin this down: the tick read back through BM_GETCHECK, the texts of the question and the exit code. I add no test case, because the helpers have no behaviour of their own beyond what this case already exercises.

@@ -3,18 +3,30 @@
 // document (here through a loopback proxy).
 #include <doctest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/exception.h"
+#include "base/handles.h"
 #include "check_harness.h"
 #include "pad_server.h"
 #include "test_support.h"
 
 namespace {
+// The first of the windows that meets the condition; null when none does.
+template <class TCondition>
+HWND FirstWindow(const std::vector<HWND> &AWindows, TCondition ACondition) {
+  auto found = std::find_if(AWindows.begin(), AWindows.end(), ACondition);
+  return found == AWindows.end() ? nullptr : *found;
+}
+
 // The visible dialog of another process, found by caption.
 HWND FindDialogOf(DWORD APid, const std::wstring &ACaption, DWORD ATimeout) {
   HWND found = nullptr;
   test::PumpUntil([&] {
-    for (HWND w : test::ProcessWindows(APid))
-      if (test::ClassName(w) == L"#32770" && test::WindowText(w) == ACaption) found = w;
+    found = FirstWindow(test::ProcessWindows(APid), [&](HWND w) {
+      return test::ClassName(w) == L"#32770" && test::WindowText(w) == ACaption;
+    });
     return found != nullptr;
   }, ATimeout);
   return found;
@@ -26,22 +38,40 @@
   return all;
 }
 
-HWND ButtonWithText(HWND ADialog, const std::wstring &AText) {
-  for (HWND w : test::ChildWindows(ADialog))
-    if (test::WindowText(w) == AText) return w;
-  return nullptr;
+// Presses the button with this text, waiting until it is visible; returns
+// the button. Fails the test when the dialog has none.
+HWND PressButton(HWND ADialog, const std::wstring &AText) {
+  CAPTURE(WideToUtf8(AText));
+  HWND button = FirstWindow(test::ChildWindows(ADialog),
+                            [&](HWND w) { return test::WindowText(w) == AText; });
+  REQUIRE(button);
+  test::PumpUntil([&] { return IsWindowVisible(button) != FALSE; });
+  SendMessageW(button, BM_CLICK, 0, 0);
+  return button;
 }
 
 // The child whose client position in the parent is X, Y.
 HWND ChildAt(HWND AParent, int X, int Y) {
-  for (HWND w : test::ChildWindows(AParent)) {
+  return FirstWindow(test::ChildWindows(AParent), [&](HWND w) {
     RECT rc;
     GetWindowRect(w, &rc);
     MapWindowPoints(nullptr, AParent, reinterpret_cast<POINT *>(&rc), 2);
-    if (rc.left == X && rc.top == Y) return w;
+    return rc.left == X && rc.top == Y;
+  });
+}
+
+// Ends a program that still runs, then closes its handle, so a failing
+// test leaves nothing running.
+struct TEndProgram {
+  void operator()(HANDLE AHandle) const {
+    if (WaitForSingleObject(AHandle, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(AHandle, 99);
+      WaitForSingleObject(AHandle, test::kWaitLimit);
+    }
+    CloseHandle(AHandle);
   }
-  return nullptr;
-}
+};
+using TProgramHandle = TOwnedHandle<HANDLE, TEndProgram>;
 
 // The user turns automatic checks on in the info dialog of the real
 // program, closes the dialog with its close box and the program normally.
@@ -58,10 +88,7 @@
   HWND tabs = FindWindowExW(info, nullptr, L"SysTabControl32", nullptr);
   REQUIRE(tabs);
   PostMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 1);
-  HWND check = ButtonWithText(info, L"Bei Programmstart auf Updates prüfen");
-  REQUIRE(check);
-  test::PumpUntil([&] { return IsWindowVisible(check) != FALSE; });
-  SendMessageW(check, BM_CLICK, 0, 0);
+  HWND check = PressButton(info, L"Bei Programmstart auf Updates prüfen");
   CHECK(SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED);
   PostMessageW(info, WM_CLOSE, 0, 0);
   test::PumpUntil([&] { return !IsWindowVisible(info); });
@@ -88,6 +115,7 @@
   HANDLE process = test::StartProcessWithEnvironment(
       copy.Exe(), L"", {L"http_proxy=http://127.0.0.1:" + std::to_wstring(server.Port())});
   REQUIRE(process);
+  TProgramHandle owner(process);
   DWORD pid = GetProcessId(process);
   HWND question = FindDialogOf(pid, L"Bestätigen", 20000);
   REQUIRE(question);
@@ -106,13 +134,9 @@
   }
   CHECK(asked);
 
-  HWND no = ButtonWithText(question, L"&Nein");
-  REQUIRE(no);
-  SendMessageW(no, BM_CLICK, 0, 0);
+  PressButton(question, L"&Nein");
   HWND main = test::FindProcessWindow(pid, L"kalverin Tastenfang");
   REQUIRE(main);
   PostMessageW(main, WM_CLOSE, 0, 0);
   CHECK(test::WaitExit(process, 15000) == 0);
-  if (test::WaitExit(process, 0) == STILL_ACTIVE) TerminateProcess(process, 99);
-  CloseHandle(process);
 }
